The described-port tests can pass for the wrong reason. When serd stops at a syntax error in a test's Turtle, nothing shows it, so a case that expects no problems may succeed on text that was hardly read. The symbol tests also never say whether the ports are still loadable, and a problem that carries no statement would crash the test program instead of failing one check. Each case should confirm that its text was read without error, that all its ports were seen, and whether they are loadable. Existing expectations must stay as they are.

The helper problems_of does three things with a piece of Turtle: it reads the text into a TurtleIndex, asks read_described_ports for the ports of http://e/p, and turns every PortProblem into a string with the fault, the detail and the line. The strings are what the tests compare. Everything else that the reading produced is dropped, or handed back only if the caller asks for it, and that is where the weakness lies.

The most serious loss is the list of errors. TurtleIndex keeps the errors that serd meets, and a file with an error is read only up to that error, as lilv reads it. The helper never looks at index.errors(). If a test's text has a syntax mistake, the problems describe whatever came before the mistake, and the test has no way to tell.

This matters most where the expected list of problems is empty. A plugin whose ports are all in order gives no problems, and a text that breaks before its first port very probably gives none either, because there is nothing left to complain about. An empty result therefore has two meanings, and the comparison accepts both. The texts are assembled from string pieces, with c.symbol pasted in as written, so a small slip in a new case is easy to make.

The second loss is loadable. It is an optional out parameter that defaults to null, so a caller who leaves it out gets no hint that something was ignored. The index test passes it and compares it, but the loop over c.symbol calls problems_of(ttl) alone, and so do the two checks without symbols. Yet loadable is about indices only: it says whether there is an index that lilv cannot hold. A refused or missing symbol must not turn it false, and right now no symbol case would notice if it did.

The third weakness is p.at->at.line. PortProblem declares at with a null default, so a fault built without its statement is possible as far as the type goes. The helper would then dereference a null pointer and take down the whole test program, along with the results of every test after it. A test helper should turn that into an ordinary mismatch that names the problem.

I considered placing an EXPECT on index.errors() inside the helper and leaving its signature alone. That is shorter, but the failure would point at a line in the helper without the case's text, and no test could then feed the helper a broken document on purpose. I also considered a second out parameter, but it would repeat the very habit that lets loadable be forgotten. Returning one small struct, PortsSeen, with the problems, the number of ports, loadable and the errors keeps the facts together and leaves each test to compare them with its own message.

The number of ports comes from ports.list.size(). It complements the errors: an empty list of errors says that the text parsed, while the count says that the ports were actually found under the plugin. A mistyped plugin URI in a test's text would parse perfectly and still describe nothing for http://e/p. In the index loop the expected count is c.indices.size(), since plugin_ttl writes one port per entry, also for an empty entry. In the symbol loop it is 2, and for the single URI port it is 1.

Take plugin_ttl({"0", ""}, false) as a sound input. At present its four strings are compared, from "no-symbol lv2:index 0 @3" to "unused 1 @4", and nothing more is said about it. With the struct, the same four strings are compared in the same order, and the test also requires an empty list of errors, a count of 2 and loadable being true. A missing index is not an index that lilv cannot hold, so true is the right answer there, and the same holds for the port that is only a URI.

Now take plugin_ttl({"0 1", "1"}) as a broken one. Its first port reads lv2:index 0 1, and Turtle allows no second object there without a comma. The present helper would return the problems of the part before the error, with no sign that the second port was never reached. The new one returns a list of errors that is not empty and a count below 2. I make this input a test of its own, ShowTextSerdCannotRead, because the other checks of the errors rest on the helper really passing them on.

In that test I do not pin the error's message or its exact number. The wording is serd's and may differ between its versions, and one mistake may lead to more than one report. That there is an error, and that the second port is not seen, follows from how the index reads a broken text, and that is all the test needs. The errors are still kept as text with their line, so that when a sound case fails unexpectedly, the comparison with an empty V prints where serd stopped.

The strings of problems keep their form exactly, because every existing expectation rests on it. Only a problem without a statement is shown in a new way, ending in "@no statement" instead of a line number, which no expected string matches. The errors have to be copied into std::string before the helper returns, because their messages are views into the index, which is local to the helper. The count is a std::size_t, so I include cstddef for it.

What has to hold afterwards is simple. Both loops and both checks without symbols compare errors, count, problems and loadable, with the written indices or the symbol as the message inside the loops. I put the errors first in each group, because a text that does not parse explains any mismatch that follows it. The checks are EXPECT rather than ASSERT, so one bad case does not hide those after it. The expectations about faults stay the same, and the production code is not touched.

@@ -2,6 +2,7 @@
 // and symbols.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,34 @@
     return text + " .\n";
 }
 
-// Each problem as "FAULT detail @line".
-std::vector<std::string> problems_of(const std::string& ttl, bool* loadable = nullptr) {
+// All that reading a text shows of the ports of http://e/p. A text that serd
+// stops in is read up to the error, and can look like one without problems:
+// a test compares the errors and the number of ports too.
+struct PortsSeen {
+    std::vector<std::string> problems;  // each as "FAULT detail @line"
+    std::size_t count = 0;              // the ports described
+    bool loadable = false;
+    std::vector<std::string> errors;  // serd's, each as "message @line"
+};
+
+PortsSeen ports_of(const std::string& ttl) {
     static constexpr const char* NAMES[] = {"not-found",    "not-integer", "no-symbol", "bad-symbol",
                                             "out-of-range", "shared",      "unused",    "past-last"};
     const TurtleIndex index = TurtleIndex::read_text(ttl, "/b/p.ttl");
     const DescribedPorts ports = read_described_ports(index, "http://e/p");
-    if (loadable != nullptr) *loadable = ports.loadable;
-    std::vector<std::string> out;
+    PortsSeen seen;
+    seen.count = ports.list.size();
+    seen.loadable = ports.loadable;
     for (const PortProblem& p : port_problems(ports)) {
-        out.push_back(std::string(NAMES[static_cast<int>(p.fault)]) + " " + p.detail + " @" +
-                      std::to_string(p.at->at.line));
+        // A problem without its statement fails the comparison, not the program.
+        const std::string line = p.at != nullptr ? std::to_string(p.at->at.line) : "no statement";
+        seen.problems.push_back(std::string(NAMES[static_cast<int>(p.fault)]) + " " + p.detail + " @" + line);
     }
-    return out;
+    // Copied: the messages live only as long as the index.
+    for (const TurtleError& e : index.errors()) {
+        seen.errors.push_back(std::string(e.message) + " @" + std::to_string(e.at.line));
+    }
+    return seen;
 }
 
 TEST(DescribedPorts, NameEveryFaultAtItsStatement) {
@@ -80,9 +96,11 @@
     for (const Case& c : cases) {
         std::string written;
         for (const std::string& i : c.indices) written += "[" + i + "]";
-        bool loadable = true;
-        EXPECT_EQ(problems_of(plugin_ttl(c.indices), &loadable), c.problems) << written;
-        EXPECT_EQ(loadable, c.loadable) << written;
+        const PortsSeen seen = ports_of(plugin_ttl(c.indices));
+        EXPECT_EQ(seen.errors, V{}) << written;
+        EXPECT_EQ(seen.count, c.indices.size()) << written;
+        EXPECT_EQ(seen.problems, c.problems) << written;
+        EXPECT_EQ(seen.loadable, c.loadable) << written;
     }
 }
 
@@ -113,14 +131,35 @@
             "    lv2:port [ lv2:index 0 ; lv2:symbol \"a\" ] ,\n"
             "        [ lv2:index 1 ; lv2:symbol " +
             std::string(c.symbol) + " ] .\n";
-        EXPECT_EQ(problems_of(ttl), c.problems) << c.symbol;
+        const PortsSeen seen = ports_of(ttl);
+        EXPECT_EQ(seen.errors, V{}) << c.symbol;
+        EXPECT_EQ(seen.count, 2U) << c.symbol;
+        EXPECT_EQ(seen.problems, c.problems) << c.symbol;
+        // Only an index can make the ports unloadable, never a symbol.
+        EXPECT_TRUE(seen.loadable) << c.symbol;
     }
     // Without symbols the ports are named by their index, else their URI.
-    EXPECT_EQ(problems_of(plugin_ttl({"0", ""}, false)),
-              (V{"no-symbol lv2:index 0 @3", "not-found without lv2:symbol @4", "no-symbol without lv2:index @4",
-                 "unused 1 @4"}));
-    EXPECT_EQ(problems_of("<http://e/p> <http://lv2plug.in/ns/lv2core#port> <http://e/p#in> .\n"),
+    const PortsSeen unnamed = ports_of(plugin_ttl({"0", ""}, false));
+    EXPECT_EQ(unnamed.errors, V{});
+    EXPECT_EQ(unnamed.count, 2U);
+    EXPECT_EQ(unnamed.problems, (V{"no-symbol lv2:index 0 @3", "not-found without lv2:symbol @4",
+                                   "no-symbol without lv2:index @4", "unused 1 @4"}));
+    EXPECT_TRUE(unnamed.loadable);
+    const PortsSeen bare = ports_of("<http://e/p> <http://lv2plug.in/ns/lv2core#port> <http://e/p#in> .\n");
+    EXPECT_EQ(bare.errors, V{});
+    EXPECT_EQ(bare.count, 1U);
+    EXPECT_EQ(bare.problems,
               (V{"not-found <http://e/p#in> @1", "no-symbol <http://e/p#in> @1", "unused 0 @1"}));
+    EXPECT_TRUE(bare.loadable);
+}
+
+// The checks of the errors above rest on this: a text serd stops in shows its
+// error, and not the ports written after it.
+TEST(DescribedPorts, ShowTextSerdCannotRead) {
+    // Two numbers without a ',' between them, in the first of two ports.
+    const PortsSeen seen = ports_of(plugin_ttl({"0 1", "1"}));
+    EXPECT_FALSE(seen.errors.empty());
+    EXPECT_LT(seen.count, 2U);
 }
 
 }  // namespace
